When the stock cell tests fail while changing a company setting or an item's on-hand quantity, the failure doesn't say which setting or item was involved, and a misspelt field name goes unchecked. Setup failures should name the setting or item, the value, and any missing field.

`setting` and `onHand` prepare the data the cells are tested against, and both report poorly when that preparation goes wrong. In `setting`, the result of `d4field(d, name)` goes straight into `f4assign`, and the result of `d4top` is ignored. In `onHand`, the `LOCBAL` and `TOTBAL` fields go into `f4assignDouble` the same way. The assertions that do exist print their expression and the return code, but not the setting name, the item or the value they were working on.

I put a `SCOPED_TRACE` at the top of each helper instead of appending the same text to each assertion. One trace covers every check in the helper, and the file's tests already describe their cases this way. For the fields I hold the pointer and assert it is not null before assigning. This reports the actual mistake, rather than whatever the engine does later with a null field, probably an error code from `d4write`. The assertions stay fatal, so the helper returns before it writes anything to the table whose field is missing.

The reopening in `setting` deserves slightly more. `OpenCompanyData` shows a message before it answers -1, and the fixture's scripted presenter records that message instead of displaying it. Today the failure therefore reads only as -1 against 0. I add the recorded numbers from `messages.numbers()`, which can include earlier boxes if a test has not cleared them, so the text says "messages so far".

Take a mistyped call `setting("TEDITQX", "Y")`, assuming the table has no such field. At present a null pointer reaches `f4assign`. With the new lines the helper stops at "ISINFO has no field TEDITQX", under a trace that gives the name and the value Y. If `onHand("R", 10)` finds no location record, the present failure shows a non-zero `d4seek` result without the item, whereas the new one also carries "on hand of R = 10.000000". Valid calls write the same values as before, so the existing tests are what should pin this down, and no expected cell result needs to change.

@@ -58,15 +58,18 @@
 
   // A company switch changed and the company read again.
   void setting(const char* name, const std::string& value) {
+    SCOPED_TRACE(std::string("setting ") + name + " = '" + value + "'");
     {
       Writer w;
       DATA4* d = w.open(data() + "/ISINFO.DBF");
       ASSERT_NE(d, nullptr);
-      d4top(d);
-      f4assign(d4field(d, name), value.c_str());
+      ASSERT_EQ(d4top(d), 0);
+      FIELD4* field = d4field(d, name);
+      ASSERT_NE(field, nullptr) << "ISINFO has no field " << name;
+      f4assign(field, value.c_str());
       ASSERT_EQ(d4write(d, 1, 0), 0);
     }
-    ASSERT_EQ(OpenCompanyData(&db), 0);
+    ASSERT_EQ(OpenCompanyData(&db), 0) << "messages so far: " << ::testing::PrintToString(messages.numbers());
   }
   void document(const std::string& doc, char kind, const std::string& date = "20260310") {
     append(db.STTRN_data, {{"DOCNUM", doc}, {"DOCDAT", date}, {"POSOPR", std::string(1, kind)},
@@ -94,13 +97,18 @@
     return f(call);
   }
   void onHand(const std::string& item, double qty) {
+    SCOPED_TRACE("on hand of " + item + " = " + std::to_string(qty));
     SelectSTLOC1(db);
     ASSERT_EQ(d4seek(db.STLOC_data, (PadText(item, 20) + PadText("01", 4)).c_str()), 0);
-    f4assignDouble(d4field(db.STLOC_data, "LOCBAL"), qty);
+    FIELD4* locationBalance = d4field(db.STLOC_data, "LOCBAL");
+    ASSERT_NE(locationBalance, nullptr) << "STLOC has no field LOCBAL";
+    f4assignDouble(locationBalance, qty);
     ASSERT_EQ(d4write(db.STLOC_data, d4recNo(db.STLOC_data), 0), 0);
     SelectSTMAS1(db);
     ASSERT_EQ(d4seek(db.STMAS_data, PadText(item, 20).c_str()), 0);
-    f4assignDouble(d4field(db.STMAS_data, "TOTBAL"), qty);
+    FIELD4* totalBalance = d4field(db.STMAS_data, "TOTBAL");
+    ASSERT_NE(totalBalance, nullptr) << "STMAS has no field TOTBAL";
+    f4assignDouble(totalBalance, qty);
     ASSERT_EQ(d4write(db.STMAS_data, d4recNo(db.STMAS_data), 0), 0);
   }
 
